The HLE import tests log only the label of each function that runs. A handler reads its arguments from a0-a3 and t0-t3 of the context it is passed. A call that arrived with the wrong runtime, context or arguments would therefore leave the same log as a correct one. The post-import hook is only counted, so its order relative to the handler is unchecked too. The tests should verify what functions are given on direct and cached calls, through both kinds of import stub and on native fast paths, and that the hook follows the handler.

The log in these tests is a `std::vector<std::string>`, and `recorder` pushes one label into it for each call. The lambda leaves its `Runtime&` parameter unnamed and uses the context only to write v0. The log therefore answers which function ran and in what order, but it says nothing about what that function was given.

That matters because of how an HLE function works in this program. `HleHandler` takes a runtime and a context, and the arguments are read from a0-a3 and t0-t3 of that context. If an entry point passed a different context, or changed one of those eight registers on the way, real handlers would misbehave while a log of labels stayed the same.

The post-import hook has a related gap. `count_post_import` increments a global integer, and the test expects 2 after one cached and one uncached call. A hook that ran before the handler would also give 2. The comment says that the hook ran after both calls, but the integer cannot show it.

I want one record that covers these cases. Each log entry becomes a `Call` with the label, the addresses of the runtime and the context, the pc, and a copy of the eight argument registers. The copy has to be taken on entry, because `recorder` writes v0 afterwards and other functions may change more. Storing only a context pointer and reading registers later would show the state after the call, and a later call would overwrite it.

The two pointers serve for identity comparison only. The log is a global that is emptied when the next fixture starts, so an entry can outlive the runtime it points to. I state in the comment that the pointers are never followed, so that nobody later reads guest state through them.

An alternative is to give each test its own capturing lambda that checks the arguments inside the handler. That repeats the same code in several tests, and a check inside a handler that never runs passes silently. Keeping the data in the log lets the test check after the call that the entry exists and then inspect it. `expect_call` uses `ASSERT_LT` on the index for this reason, so a missing call is a failure and not an out-of-range read.

Several tests still care only about order, and their comparisons read well as lists of strings. I keep that form with `labels()`, which extracts the labels from the log. The expected lists for rebinding, for the shared ordinal and for the native fast paths stay as they are, so none of those checks becomes weaker.

Arguments need to be distinguishable both between registers and between calls. `set_arguments` writes eight consecutive values starting at a given number, so 0x100 puts 0x100 to 0x103 in a0-a3 and 0x104 to 0x107 in t0-t3. Swapped registers then fail the comparison, which they would not if all eight held the same value. In the test where ordinal 9 serves several imports, every call gets its own starting number, so arguments remembered from an earlier call would also be noticed.

The direct entry points take the context as a parameter, so a caller may pass one that is not `cpu()`. I add a test that does this. It puts 0x100 onwards in the runtime's own context and 0x200 onwards in a separate one, then calls `invoke_import_cached` with the separate one. Today's log would hold just "ctrl" whichever context the handler received. With the new record the entry must carry the address of the separate context and the values 0x200 to 0x207, and v0 in the runtime's context must still be 0x11111111. The same test covers `invoke_import`, and then ordinal 4 once more with the runtime's own context, because the cache must not tie a context to an ordinal.

For the hook, I replace the counter with a function that writes "post-import" to the same log. After the two calls the log must read ctrl, post-import, ctrl, post-import. If the hook ran first, the counter would still be 2, but the log would start with post-import and fail. The exact list also fixes the count, so nothing that the integer checked is lost. The handler that stops the runtime now records "exit" before it calls `stop`, and the final list ends with exit. This shows both that the handler ran and that no hook followed it.

The runtime's own stub deserves a case with several addresses. All stub addresses share `import_stub_trampoline`, which finds its import through pc. The new test binds three stubs before calling any of them, and two of those share the NID 0x1F803938 under different modules. Each handler must see its own stub's address in pc, for example 0x08A43008 for the sceDisplay import 0x289D82FE, together with the arguments set for that call. Afterwards pc must be the ra that was set, 0x08804120.

For the translated stub, `caller` plays the guest code that makes the call, so that is the natural place to load arguments. It now writes 0x400 onwards before it sets ra and pc. The test that reaches the handler through the dispatch loop then checks the runtime, the context, the eight values and a pc of `kStubAddress`. I turn its label check into an `ASSERT_EQ`, because the following line indexes the log. The unbound-import test that also uses `caller` should not be affected, since it has no reason to look at argument registers.

The native fast path gets the same treatment. Both `native_fn` and `chain_fn` record what they receive, and `chain_fn` needs the same cast from `CorpusRuntime&` to `Runtime&` that translated code in these tests already relies on. Arguments are set once at the start, so all three calls must see the same values. I do not check pc there, because the header does not say what the runtime does with pc around a native function, and a test should not fix behaviour that is not promised.

The risk in sharper tests is that they demand more than the program offers. The entry points and handler types all take the runtime and the context by reference, and the existing tests already depend on a handler's writes to pc and v0 reaching the caller. The implementation therefore probably just forwards both references, and these expectations should hold without any change to the runtime. The added standard headers are `<algorithm>`, `<array>`, `<numeric>` and `<utility>`, the last for the `std::move` that `recorder` already uses.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -18,23 +22,73 @@
 namespace {
 
 // Binds recording handlers to module and NID pairs, drives them through the runtime's import entry
-// points, and compares the log of labels, the stop reason and the guest registers with what should
+// points, and compares the log of calls, the stop reason and the guest registers with what should
 // have happened. Handlers append to one shared log, which the fixture empties before a test, so
-// the log shows both which binding ran and in what order. Stub tests go one level higher: they set
-// pc and ra as a guest call would and check where pc ends up. The histogram test builds its own
-// runtimes instead of using the fixture.
+// the log shows which binding ran, in what order, and which runtime, context and arguments it was
+// given. Stub tests go one level higher: they set pc and ra as a guest call would and check where
+// pc ends up. The histogram test builds its own runtimes instead of using the fixture.
 constexpr uint32_t kSceIoOpen = 0x109F50BC;  // a NID the registry knows from construction
 constexpr uint32_t kUnknownNid = 0x00C0FFEE;
 
-// Labels in call order. The vector is shared by the handlers and the fast path functions below, so
-// a test that compares it relies on SetUp having cleared it.
-std::vector<std::string> g_calls;
+// One call as the called function saw it on entry, before it wrote any register. The two pointers
+// only identify the objects that were passed. They are never followed, because the log can outlive
+// the runtime.
+struct Call {
+    std::string label;
+    const Runtime* runtime;
+    const AllegrexContext* ctx;
+    uint32_t pc;
+    std::array<uint32_t, 8> args;  // a0-a3, then t0-t3
+};
+
+// Calls in order. The vector is shared by the handlers, the post-import hook and the fast path
+// functions below, so a test that compares it relies on SetUp having cleared it.
+std::vector<Call> g_calls;
+
+void record_call(std::string label, const Runtime& runtime, const AllegrexContext& ctx) {
+    Call call{std::move(label), &runtime, &ctx, ctx.pc, {}};
+    // a0-a3 and t0-t3 are the consecutive registers 4 to 11.
+    std::copy_n(&ctx.gpr[reg::a0], call.args.size(), call.args.begin());
+    g_calls.push_back(std::move(call));
+}
+
+// The labels alone, for checks of which functions ran and in what order.
+std::vector<std::string> labels() {
+    std::vector<std::string> result;
+    for (const Call& call : g_calls)
+        result.push_back(call.label);
+    return result;
+}
+
+// Eight consecutive values, so that swapped registers do not compare equal.
+std::array<uint32_t, 8> arguments_from(uint32_t first) {
+    std::array<uint32_t, 8> args{};
+    std::iota(args.begin(), args.end(), first);
+    return args;
+}
+
+void set_arguments(AllegrexContext& ctx, uint32_t first) {
+    const std::array<uint32_t, 8> args = arguments_from(first);
+    std::copy(args.begin(), args.end(), &ctx.gpr[reg::a0]);
+}
+
+// Checks one log entry against the objects passed and the arguments written by set_arguments.
+void expect_call(size_t index, const std::string& label, const Runtime& runtime,
+                 const AllegrexContext& ctx, uint32_t first_argument) {
+    SCOPED_TRACE("call " + std::to_string(index) + ", expected " + label);
+    ASSERT_LT(index, g_calls.size());
+    const Call& call = g_calls[index];
+    EXPECT_EQ(call.label, label);
+    EXPECT_EQ(call.runtime, &runtime);
+    EXPECT_EQ(call.ctx, &ctx);
+    EXPECT_EQ(call.args, arguments_from(first_argument));
+}
 
 // The label is moved into the closure, so the handler owns its text after this function returns.
 // The handler also overwrites v0, with 0 when no value is given.
 HleHandler recorder(std::string label, uint32_t v0 = 0) {
-    return [label = std::move(label), v0](Runtime&, AllegrexContext& ctx) {
-        g_calls.push_back(label);
+    return [label = std::move(label), v0](Runtime& runtime, AllegrexContext& ctx) {
+        record_call(label, runtime, ctx);
         ctx.gpr[reg::v0] = v0;
     };
 }
@@ -57,7 +111,7 @@
     // and NID again must take effect there too, or the log would read first, first.
     rt().register_hle("IoFileMgrForUser", kSceIoOpen, recorder("second"));
     rt().invoke_import_cached(5, "IoFileMgrForUser", kSceIoOpen, ctx());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"first", "second"}));
     ASSERT_NE(rt().find_hle("IoFileMgrForUser", kSceIoOpen), nullptr);
 }
 
@@ -105,19 +159,56 @@
     // Shares its NID with the sceCtrl binding. Without it, a cache check that compared the NID
     // alone would still pass this test.
     rt().register_hle("sceDisplay", 0x1F803938, recorder("display-same-nid"));
+    // Each call gets arguments of its own, so values kept from an earlier call would show.
+    set_arguments(ctx(), 0x100);
     rt().invoke_import_cached(9, "sceCtrl", 0x1F803938, ctx());
+    set_arguments(ctx(), 0x200);
     rt().invoke_import_cached(9, "sceDisplay", 0x289D82FE, ctx());  // other NID
+    set_arguments(ctx(), 0x300);
     rt().invoke_import_cached(9, "sceDisplay", 0x1F803938, ctx());  // same NID, other module
     // Back to the first import, after the same ordinal has served two others. The entry must not
     // keep answering for sceDisplay.
+    set_arguments(ctx(), 0x400);
     rt().invoke_import_cached(9, "sceCtrl", 0x1F803938, ctx());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"ctrl", "display", "display-same-nid", "ctrl"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"ctrl", "display", "display-same-nid", "ctrl"}));
+    expect_call(0, "ctrl", rt(), ctx(), 0x100);
+    expect_call(1, "display", rt(), ctx(), 0x200);
+    expect_call(2, "display-same-nid", rt(), ctx(), 0x300);
+    expect_call(3, "ctrl", rt(), ctx(), 0x400);
 
     // Ordinal 9 last ran the sceCtrl handler. An import without a binding has to stop the runtime
     // instead of falling back to that handler, so the log stays at four labels.
     rt().invoke_import_cached(9, "sceAudio", 0x136CAF51, ctx());  // unbound: nothing runs
     EXPECT_EQ(g_calls.size(), 4u);
     EXPECT_EQ(rt().stop_reason(), "Missing HLE import sceAudio::sceAudioOutputBlocking");
+}
+
+// The context is a parameter of both entry points, so the handler has to work on the one passed,
+// even when that is not the runtime's own cpu().
+TEST_F(HleImportTest, HandlerIsGivenTheContextOfTheCall) {
+    rt().register_hle("sceCtrl", 0x1F803938, recorder("ctrl", 0x80010009));
+    set_arguments(ctx(), 0x100);
+    ctx().gpr[reg::v0] = 0x11111111;
+    AllegrexContext other{};
+
+    set_arguments(other, 0x200);
+    rt().invoke_import_cached(4, "sceCtrl", 0x1F803938, other);
+    expect_call(0, "ctrl", rt(), other, 0x200);
+    EXPECT_EQ(other.gpr[reg::v0], 0x80010009u);
+
+    other.gpr[reg::v0] = 0;
+    set_arguments(other, 0x300);
+    rt().invoke_import("sceCtrl", 0x1F803938, other);
+    expect_call(1, "ctrl", rt(), other, 0x300);
+    EXPECT_EQ(other.gpr[reg::v0], 0x80010009u);
+    // Neither call has written its result to the runtime's own context.
+    EXPECT_EQ(ctx().gpr[reg::v0], 0x11111111u);
+
+    // The cache remembers the handler of ordinal 4, not the context of the earlier call.
+    rt().invoke_import_cached(4, "sceCtrl", 0x1F803938, ctx());
+    expect_call(2, "ctrl", rt(), ctx(), 0x100);
+    EXPECT_EQ(ctx().gpr[reg::v0], 0x80010009u);
+    EXPECT_EQ(g_calls.size(), 3u);
 }
 
 TEST_F(HleImportTest, OrdinalBeyondTheBoundIsAnError) {
@@ -147,24 +238,32 @@
     EXPECT_THROW(rt().invoke_import_cached(1, "sceCtrl", 0x1F803938, ctx()), std::bad_function_call);
 }
 
-// Counted in a global because the hook is a plain function without captures. The test resets it
-// before use.
-int g_post_import_calls = 0;
-void count_post_import(Runtime&, AllegrexContext&) { ++g_post_import_calls; }
+// The hook writes to the same log as the handlers, so a test sees its place among them.
+void record_post_import(Runtime& runtime, AllegrexContext& ctx) {
+    record_call("post-import", runtime, ctx);
+}
 
 TEST_F(HleImportTest, PostImportHookRunsUnlessTheHandlerStopped) {
-    set_runtime_post_import_hook(count_post_import);
-    g_post_import_calls = 0;
+    set_runtime_post_import_hook(record_post_import);
     rt().register_hle("sceCtrl", 0x1F803938, recorder("ctrl"));
-    rt().register_hle("LoadExecForUser", 0x05572A5F,
-                      [](Runtime& runtime, AllegrexContext&) { runtime.stop("exit game"); });
+    rt().register_hle("LoadExecForUser", 0x05572A5F, [](Runtime& runtime, AllegrexContext& ctx) {
+        record_call("exit", runtime, ctx);
+        runtime.stop("exit game");
+    });
+    set_arguments(ctx(), 0x100);
     rt().invoke_import_cached(1, "sceCtrl", 0x1F803938, ctx());
+    set_arguments(ctx(), 0x200);
     rt().invoke_import("sceCtrl", 0x1F803938, ctx());
-    // One call went through the ordinal cache and one did not; the hook ran after both.
-    EXPECT_EQ(g_post_import_calls, 2);
-    // This handler stops the runtime, so the hook is skipped and the count stays at 2.
+    // One call went through the ordinal cache and one did not; the hook ran once after each.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"ctrl", "post-import", "ctrl", "post-import"}));
+    expect_call(0, "ctrl", rt(), ctx(), 0x100);
+    expect_call(1, "post-import", rt(), ctx(), 0x100);
+    expect_call(2, "ctrl", rt(), ctx(), 0x200);
+    expect_call(3, "post-import", rt(), ctx(), 0x200);
+    // This handler stops the runtime, so the hook is skipped and its own label stays the last.
     rt().invoke_import_cached(2, "LoadExecForUser", 0x05572A5F, ctx());
-    EXPECT_EQ(g_post_import_calls, 2);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"ctrl", "post-import", "ctrl", "post-import",
+                                                  "exit"}));
 }
 
 // --- The runtime's own stub ---
@@ -234,6 +333,42 @@
     EXPECT_EQ(ctx().gpr[reg::v0], 0x80010009u);
 }
 
+// Several stub addresses share the trampoline, so pc alone decides which import is called. Two of
+// the imports have the same NID in different modules.
+TEST_F(HleImportTest, DefaultStubCallsTheImportOfItsAddress) {
+    constexpr uint32_t kRa = 0x08804120;
+    struct Stub {
+        uint32_t address;
+        const char* module;
+        uint32_t nid;
+        const char* label;
+        uint32_t first_argument;
+    };
+    const Stub stubs[] = {
+        {0x08A43000, "sceCtrl", 0x1F803938, "ctrl", 0x100},
+        {0x08A43008, "sceDisplay", 0x289D82FE, "display", 0x200},
+        {0x08A43010, "sceDisplay", 0x1F803938, "display-same-nid", 0x300},
+    };
+    // All stubs are bound before the first call, so calling the latest one would be noticed.
+    for (const Stub& stub : stubs) {
+        rt().register_hle(stub.module, stub.nid, recorder(stub.label));
+        ASSERT_TRUE(rt().register_import_stub(stub.address, stub.module, stub.nid)) << stub.label;
+    }
+    for (const Stub& stub : stubs) {
+        ctx().pc = stub.address;
+        ctx().gpr[reg::ra] = kRa;
+        set_arguments(ctx(), stub.first_argument);
+        rt().lookup_function(stub.address)(rt(), ctx());
+        EXPECT_EQ(ctx().pc, kRa) << stub.label;
+    }
+    ASSERT_EQ(g_calls.size(), std::size(stubs));
+    for (size_t i = 0; i < std::size(stubs); ++i) {
+        expect_call(i, stubs[i].label, rt(), ctx(), stubs[i].first_argument);
+        // The handler still sees pc at the stub; the return to ra comes after it.
+        EXPECT_EQ(g_calls[i].pc, stubs[i].address) << stubs[i].label;
+    }
+}
+
 TEST_F(HleImportTest, DefaultStubWithoutATableEntryStops) {
     ctx().pc = 0x08A40000;
     import_stub_trampoline(rt(), ctx());
@@ -259,9 +394,13 @@
     if (rt.api->token_matches(token) && ctx.pc == pc)
         ctx.pc = ra;
 }
-// Does what a jal at kCaller would: ra gets the address after the delay slot, 0x08804000 + 8, and
-// pc gets the target. Control then goes back to the dispatch loop, which continues at pc.
+constexpr uint32_t kCallArguments = 0x400;  // a0 of the call; a1-a3 and t0-t3 count up from it
+
+// Loads the arguments and then does what a jal at kCaller would: ra gets the address after the
+// delay slot, 0x08804000 + 8, and pc gets the target. Control then goes back to the dispatch loop,
+// which continues at pc.
 void caller(CorpusRuntime&, AllegrexContext& ctx) {
+    set_arguments(ctx, kCallArguments);
     ctx.gpr[reg::ra] = kAfterCall;
     ctx.pc = kStubAddress;
 }
@@ -278,7 +417,11 @@
     rt().register_hle("sceCtrl", 0x6A2774F3, recorder("cycle", 0x1234));
     rt().run(kCaller, 100);
     EXPECT_EQ(rt().stop_reason(), "returned with v0=0x00001234");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"cycle"}));
+    ASSERT_EQ(labels(), (std::vector<std::string>{"cycle"}));
+    // What the guest code loaded has passed the dispatch loop, the stub and the host table, and
+    // the handler worked on the runtime's own context with pc at the stub.
+    expect_call(0, "cycle", rt(), ctx(), kCallArguments);
+    EXPECT_EQ(g_calls[0].pc, kStubAddress);
 }
 
 TEST_F(HleImportTest, TranslatedStubOfAnUnboundImportEndsTheRun) {
@@ -347,18 +490,20 @@
 
 // --- Native fast paths ---
 
-void native_fn(Runtime&, AllegrexContext& ctx) {
-    g_calls.push_back("native");
+void native_fn(Runtime& runtime, AllegrexContext& ctx) {
+    record_call("native", runtime, ctx);
     // Register 0 reads as zero on this CPU. Writing 5 to it lets the test check that the runtime
     // restores the zero after a native function.
     ctx.gpr[0] = 5;
 }
-void chain_fn(CorpusRuntime&, AllegrexContext& ctx) {
-    g_calls.push_back("chain");
+void chain_fn(CorpusRuntime& rt, AllegrexContext& ctx) {
+    record_call("chain", static_cast<Runtime&>(rt), ctx);
     ctx.gpr[0] = 5;
 }
 
 TEST_F(HleImportTest, NativeFastPathRunsNativeThenTranslatedThenThrows) {
+    // Set once: neither function writes an argument register, so all three calls see these values.
+    set_arguments(ctx(), 0x500);
     rt().register_function(0x08804000, chain_fn, "recomp_unit_c");
     // Registered with the top address bit set but invoked as 0x08804000, so both forms must lead
     // to the same entry.
@@ -374,7 +519,10 @@
     rt().invoke_native_fast_path(0x08900000, ctx());  // pc differs: its chain target runs
     ctx().pc = 0x08804002;
     rt().invoke_native_fast_path(0x08900000, ctx());  // no chain target: nothing
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"native", "chain", "chain"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"native", "chain", "chain"}));
+    expect_call(0, "native", rt(), ctx(), 0x500);
+    expect_call(1, "chain", rt(), ctx(), 0x500);
+    expect_call(2, "chain", rt(), ctx(), 0x500);
     // Now pc equals the requested address and no function exists there, which is the case that
     // throws. The message shows the address without its top bit.
     ctx().pc = 0x08900000;
